The run summary keeps what it shows of a queue, a resource or a collection in two places that must agree by position: the column lists, and the rows built further down. If a column is added, dropped or moved in only one of them, the program still compiles, then prints values under the wrong heading or reads past the end of a row. Each column's JSON name, table header and value should be stated together, so that a column without a value does not compile. Both reports must keep their present text exactly.

The summary has three column lists, `QueueColumns`, `ResourceColumns` and `CollectionColumns`, and each entry holds only a JSON name and a table header. The values come from three row builders, each of which pushes a braced list of cells. Nothing except position connects an entry of a list with a cell of a row.

The comment above `Column` admits this: `Table` and `Objects` read `row[i]` for every `i` below the number of columns, unchecked, and a new column needs its cell at the same place in the row builder. That is a rule for the person who changes the code, and the compiler has no part in it. `Row` is a `std::vector<Cell>`, so its length is not part of its type either.

There are two ways to break the rule. `QueueColumns` has eleven entries and the queue builder pushes eleven cells. If someone adds a twelfth column and forgets the cell, `N` becomes 12 while each row still has 11 cells, so `row[11]` is read past the end of the vector, which is undefined behaviour. If someone instead swaps two cells, such as the average and the maximum wait, every index is valid and every type matches, but the figures appear under each other's headings.

The second case is the worse one for a statistics report, because the result looks plausible. An average wait printed as a maximum does not crash, and a reader of the JSON has no means of noticing it. The cause is the same in both cases: one fact, namely what a column shows, is written in two halves a good distance apart.

I therefore want a column to carry its own value. `Column` becomes a template over the element type and gets a third member, `cellFor`, a pointer to a function that makes a `Cell` from a `const T&`. Each list entry then reads as name, header and a small lambda. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the lists can stay `constexpr`.

As a plain aggregate, `Column` would accept an entry with only two strings and set `cellFor` to null, which would merely replace one run-time failure with another. A `constexpr` constructor that takes all three arguments prevents that: an entry without its function does not compile. This costs a few lines, and it is what turns the written rule into a checked one.

A smaller remedy would be a `static_assert`, or a check of `row.size()` against `N`. It would catch the missing cell but not the swapped pair, and the two halves would still have to be read side by side whenever a column changes. A member pointer in place of a lambda would not be enough either: `Quantile` takes an argument, and the minimum wait and a collection's extremes depend on a second property of the element.

The row builders remain, but they only find the elements. A helper, `RowFor`, walks a column list and calls `cellFor` for each column, so cell `i` comes from column `i` by construction. The queue builder still walks the ring and the resource builder still asks for the current library. I leave those conditions alone, because they decide which rows exist and not what a row contains.

I also want the length of a row in its type. `Rows<N>` is a vector of `std::array<Cell, N>`, and `Table` and `Objects` deduce the same `N` from the columns and from the rows. Reading `row[i]` for `i` below `N` is then always within the array. The lists have eleven, six and seven columns, so handing the resource rows to the queue columns no longer compiles. Two lists of equal length would still be interchangeable there, but each builder names its list next to its elements, which makes such a mix-up hard to overlook.

The conditional cells need some care, because they must keep their meaning. Take a queue that nothing has left yet, so that `TotalPassed()` is 0. Today its ninth cell is `Missing()`, which gives `"min_wait": null` in the JSON and `-` under `Min. WT` in the table. With the new lists, the lambda in the `min_wait` entry tests the same condition and returns the same `Missing()`, so both texts stay as they are. Once one element has passed, both versions give `Number(q.MinWaitingTime())`.

An empty collection is the other example. For one titled Waits, the present builder sets `any` to false and marks the last two cells missing, so its object ends in `"min": null, "max": null`, after a count of 0. In the new list the `min` and `max` entries each test `Count() > 0` for themselves and give the same two nulls. The shared `any` goes away, and the price is one comparison made twice per collection.

Declaration order matters. The lambdas call `Text`, `Number`, `Count` and `Missing`, and `Column` mentions `Cell`, so the lists have to move below those helpers. `std::array` needs its header. The comment at the top describes row builders that read the values, and the one above `Column` states the positional rule, so both have to be rewritten. In the two report functions only the declared type of `resources` changes, and `auto` serves there because the type now depends on the length of the list.

Callers should notice nothing. The batch model returns the table and the JSON as they come, and the existing tests compare the text of both, so names, headers, column order and number texts have to stay exactly as they are. The order of a list is still the order of the output. Each element still has all its cells made in both forms for either report, as today, so the work done is essentially the same apart from a call through a pointer per cell.

The comparisons of whole reports are the right tests for this, since they pin each value to its heading. They are most useful when neighbouring columns hold different values, for instance a queue whose average, shortest and longest waits all differ, because a swap between equal values would go unseen. A queue without departures and a collection without observations should be among the cases, to pin the `null` and `-` cells. The omitted value itself needs no run-time test, as it cannot be compiled.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the queues, resources and collections at the current clock into a text table
- * or a JSON object. Three row builders read the model and give each element a row of cells, each
- * cell holding its JSON form and its table form side by side. Table and Objects then lay out such
- * rows with the help of the column lists, so both reports draw on the same values. The two report
- * functions require the kernel before they read anything.
+ * or a JSON object. Three column lists say what a row shows: each column carries its name, its
+ * header and the function that makes its cell from an element, the cell holding its JSON form and
+ * its table form side by side. Three row builders find the elements in the model and give each one
+ * a row by its list. Table and Objects then lay out such rows, so both reports draw on the same
+ * values. The two report functions require the kernel before they read anything.
  */
 #include <orvek/collections/RunSummary.h>
 
@@ -20,6 +21,7 @@
 #include "kernel/ModelError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,34 +30,12 @@
 namespace orvek {
 namespace {
 
-// Columns and cells are matched by position alone: Table and Objects read row[i] for every i below
-// the number of columns, unchecked. A column added to a list therefore needs its cell at the same
-// place in the row builder.
-struct Column {
-    const char* name;   // in the JSON objects
-    const char* header; // of the table
-};
-
-constexpr Column QueueColumns[] = {
-    {"name", "Name"},           {"length", "Length"},          {"avg_length", "Avg.Lgth"},
-    {"min_length", "Min.Lgth"}, {"max_length", "Max.Lgth"},    {"total_passed", "Tot.Passed"},
-    {"direct", "Direct"},       {"avg_wait", "Avg. WT"},       {"min_wait", "Min. WT"},
-    {"max_wait", "Max. WT"},    {"statistics_start", "Since"},
-};
-constexpr Column ResourceColumns[] = {
-    {"name", "Resource"}, {"capacity", "Capacity"},       {"in_use", "In use"},
-    {"avg_in_use", "Avg.InUse"}, {"utilisation", "Util."}, {"acquisitions", "Acquired"},
-};
-constexpr Column CollectionColumns[] = {
-    {"title", "Collection"}, {"count", "Count"}, {"mean", "Avg"}, {"std", "Std"},
-    {"q95", "95%"},          {"min", "Min"},     {"max", "Max"},
-};
-
 struct Cell {
     std::string json; // the value as JSON writes it
     std::string text; // as the table shows it
 };
-using Row = std::vector<Cell>;
+// One row per element, each with exactly as many cells as its column list has columns.
+template <std::size_t N> using Rows = std::vector<std::array<Cell, N>>;
 
 Cell Text(const std::string& text) {
     return {JsonString(text), text};
@@ -72,60 +52,100 @@
     return {"null", "-"};
 }
 
-std::vector<Row> QueueSummaryRows() {
-    std::vector<Row> rows;
+// One column of a report on elements of type T. The constructor asks for all three parts, so a
+// column without its cell does not compile. The order of a list is the order in both reports.
+template <class T> struct Column {
+    constexpr Column(const char* field, const char* heading, Cell (*makeCell)(const T&))
+        : name(field), header(heading), cellFor(makeCell) {}
+
+    const char* name;   // in the JSON objects
+    const char* header; // of the table
+    Cell (*cellFor)(const T& element);
+};
+
+constexpr Column<OrvekQueue> QueueColumns[] = {
+    {"name", "Name", [](const OrvekQueue& q) { return Text(q.Name()); }},
+    {"length", "Length", [](const OrvekQueue& q) { return Count(q.Length()); }},
+    {"avg_length", "Avg.Lgth", [](const OrvekQueue& q) { return Number(q.AvgLengthUntilNow()); }},
+    {"min_length", "Min.Lgth", [](const OrvekQueue& q) { return Count(q.MinLength()); }},
+    {"max_length", "Max.Lgth", [](const OrvekQueue& q) { return Count(q.MaxLength()); }},
+    {"total_passed", "Tot.Passed", [](const OrvekQueue& q) { return Count(q.TotalPassed()); }},
+    {"direct", "Direct", [](const OrvekQueue& q) { return Count(q.DirectCount()); }},
+    {"avg_wait", "Avg. WT", [](const OrvekQueue& q) { return Number(q.AvgWaitingTime()); }},
+    // The minimum wait is a number only once something has passed the queue; before that it reads
+    // null in JSON and "-" in the table.
+    {"min_wait", "Min. WT",
+     [](const OrvekQueue& q) { return q.TotalPassed() > 0 ? Number(q.MinWaitingTime()) : Missing(); }},
+    {"max_wait", "Max. WT", [](const OrvekQueue& q) { return Number(q.MaxWaitingTime()); }},
+    {"statistics_start", "Since", [](const OrvekQueue& q) { return Number(q.StatisticsStart()); }},
+};
+// Averages up to the clock; the claimants' waits are in the resource's queue's row.
+constexpr Column<OrvekResource> ResourceColumns[] = {
+    {"name", "Resource", [](const OrvekResource& r) { return Text(r.Name()); }},
+    {"capacity", "Capacity", [](const OrvekResource& r) { return Count(r.Capacity()); }},
+    {"in_use", "In use", [](const OrvekResource& r) { return Count(r.InUse()); }},
+    {"avg_in_use", "Avg.InUse", [](const OrvekResource& r) { return Number(r.AvgInUse()); }},
+    {"utilisation", "Util.", [](const OrvekResource& r) { return Number(r.Utilisation()); }},
+    {"acquisitions", "Acquired", [](const OrvekResource& r) { return Count(r.Acquisitions()); }},
+};
+constexpr Column<OrvekCollection> CollectionColumns[] = {
+    {"title", "Collection", [](const OrvekCollection& c) { return Text(c.Title()); }},
+    {"count", "Count", [](const OrvekCollection& c) { return Count(c.Count()); }},
+    {"mean", "Avg", [](const OrvekCollection& c) { return Number(c.Mean()); }},
+    {"std", "Std", [](const OrvekCollection& c) { return Number(c.StandardDeviation()); }},
+    {"q95", "95%", [](const OrvekCollection& c) { return Number(c.Quantile(95)); }},
+    // An empty collection has no smallest or largest value to show, so both are marked missing.
+    {"min", "Min", [](const OrvekCollection& c) { return c.Count() > 0 ? Number(c.SmallestY()) : Missing(); }},
+    {"max", "Max", [](const OrvekCollection& c) { return c.Count() > 0 ? Number(c.LargestY()) : Missing(); }},
+};
+
+// The cells of one element, cell i made by column i.
+template <class T, std::size_t N>
+std::array<Cell, N> RowFor(const Column<T> (&columns)[N], const T& element) {
+    std::array<Cell, N> row;
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = columns[i].cellFor(element);
+    return row;
+}
+
+Rows<std::size(QueueColumns)> QueueSummaryRows() {
+    Rows<std::size(QueueColumns)> rows;
     // Tested before the ring is asked for; until the registries have started there are no queue
     // rows.
     if (!ElementRegistriesStarted()) return rows;
     const TQueueLink& ring = QueueRing();
     // The ring is circular and its own link stands for no queue, so the walk starts behind that
     // link and ends on coming back to it.
-    for (const TQueueLink* link = ring.Next(); link != &ring; link = link->Next()) {
-        const OrvekQueue& q = *link->Queue();
-        // The minimum wait is a number only once something has passed the queue; before that it
-        // reads null in JSON and "-" in the table.
-        rows.push_back({Text(q.Name()), Count(q.Length()), Number(q.AvgLengthUntilNow()), Count(q.MinLength()),
-                        Count(q.MaxLength()), Count(q.TotalPassed()), Count(q.DirectCount()),
-                        Number(q.AvgWaitingTime()),
-                        q.TotalPassed() > 0 ? Number(q.MinWaitingTime()) : Missing(),
-                        Number(q.MaxWaitingTime()), Number(q.StatisticsStart())});
-    }
+    for (const TQueueLink* link = ring.Next(); link != &ring; link = link->Next())
+        rows.push_back(RowFor(QueueColumns, *link->Queue()));
     return rows;
 }
 
-// Averages up to the clock; the claimants' waits are in the resource's queue's row.
-std::vector<Row> ResourceSummaryRows() {
-    std::vector<Row> rows;
+Rows<std::size(ResourceColumns)> ResourceSummaryRows() {
+    Rows<std::size(ResourceColumns)> rows;
     // Without a current library there are no rows, which leaves the resource part out of both
     // reports.
     if (const Library* library = Library::Current()) {
         for (const OrvekResource* r : library->resources)
-            rows.push_back({Text(r->Name()), Count(r->Capacity()), Count(r->InUse()), Number(r->AvgInUse()),
-                            Number(r->Utilisation()), Count(r->Acquisitions())});
+            rows.push_back(RowFor(ResourceColumns, *r));
     }
     return rows;
 }
 
-std::vector<Row> CollectionSummaryRows() {
-    std::vector<Row> rows;
-    for (const OrvekCollection* c : CollectionList()) {
-        // An empty collection has no smallest or largest value to show, so both cells are marked
-        // missing.
-        const bool any = c->Count() > 0;
-        rows.push_back({Text(c->Title()), Count(c->Count()), Number(c->Mean()),
-                        Number(c->StandardDeviation()), Number(c->Quantile(95)),
-                        any ? Number(c->SmallestY()) : Missing(), any ? Number(c->LargestY()) : Missing()});
-    }
+Rows<std::size(CollectionColumns)> CollectionSummaryRows() {
+    Rows<std::size(CollectionColumns)> rows;
+    for (const OrvekCollection* c : CollectionList())
+        rows.push_back(RowFor(CollectionColumns, *c));
     return rows;
 }
 
 // The first column left-aligned, the others right-aligned, each as wide as its widest cell,
 // two blanks between them.
-template <std::size_t N> std::string Table(const Column (&columns)[N], const std::vector<Row>& rows) {
+template <class T, std::size_t N> std::string Table(const Column<T> (&columns)[N], const Rows<N>& rows) {
     std::size_t widths[N];
     for (std::size_t i = 0; i < N; ++i)
         widths[i] = std::string(columns[i].header).size();
-    for (const Row& row : rows)
+    for (const auto& row : rows)
         for (std::size_t i = 0; i < N; ++i)
             widths[i] = std::max(widths[i], row[i].text.size());
     auto line = [&](auto cellOf) {
@@ -144,14 +164,14 @@
         return text + "\n";
     };
     std::string out = line([&](std::size_t i) { return std::string(columns[i].header); });
-    for (const Row& row : rows)
+    for (const auto& row : rows)
         out += line([&](std::size_t i) { return row[i].text; });
     return out;
 }
 
 // Writes an array with one object per row, or "[]" without rows. Values go in as they are, since a
 // cell's JSON form already carries its own quotes and escapes.
-template <std::size_t N> std::string Objects(const Column (&columns)[N], const std::vector<Row>& rows) {
+template <class T, std::size_t N> std::string Objects(const Column<T> (&columns)[N], const Rows<N>& rows) {
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r ? ", {" : "{";
@@ -191,7 +211,7 @@
 // A model without resources has no resource table and no "resources" field.
 std::string RunSummaryTable() {
     RequireKernelFor("RunSummaryTable");
-    const std::vector<Row> resources = ResourceSummaryRows();
+    const auto resources = ResourceSummaryRows();
     return "Clock " + ShortestNumber(Now()) + " after " + std::to_string(ActivationCount()) +
            " activations\n\n" + Table(QueueColumns, QueueSummaryRows()) + "\n" +
            (resources.empty() ? "" : Table(ResourceColumns, resources) + "\n") +
@@ -201,7 +221,7 @@
 std::string RunSummaryJson() {
     RequireKernelFor("RunSummaryJson");
     // Built once, because the rows are both tested for emptiness and written out.
-    const std::vector<Row> resources = ResourceSummaryRows();
+    const auto resources = ResourceSummaryRows();
     // The comma before "resources" belongs to the optional part, so the object stays well formed
     // without it.
     return "{\"clock\": " + ShortestNumber(Now()) +
